A window that the user drags through the window manager while holding Alt or Super, with the pointer over its client area, changes place or size without the program treating it as a drag. Only a pointer on the frame counts today, so the report designer does not store the dialog's bounds as one undo step when such a drag ends. When the manager reports a new place or size while a mouse button and Alt or Super are still down, the window should go through the same move and size loop as a frame drag. Frame drags must behave as before.

The last test before a placement counts as a drag is `PointerOnFrame`. It accepts a pointer inside `frameGeometry()` grown by 4 pixels on each side, provided `geometry()` does not contain it. That fits a drag of the title bar, a border or a corner. It rejects every pointer over the client area, whatever the buttons and keys are doing.

Many window managers also move or size a window from any point on it while Alt or Super is held. The manager keeps that press for itself, just as it keeps a press on the frame, so the program only sees its window change place. The pointer is normally over the client area during such a drag, so `PointerOnFrame` returns false and the function returns early. The program's windows rely on hearing `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` around a user's drag, and here they hear neither.

The simplest idea is to drop the `geometry()` exclusion from `PointerOnFrame`. I reject it because that function asks for no button at all, so that a manager which reports a move only after the release is still covered. Over the client area that leniency would be wrong: the pointer rests there most of the time, and any placement by the manager would then pass for a drag.

The client area therefore needs stronger evidence, and the X server has it. `ServerButtonDown` already fetches a pointer reply and reduces its `mask` to a single bool. The same `mask` also carries the modifier keys. If the reading moves into a function that returns the whole mask, one reply answers both questions, and `ServerButtonDown` becomes a test of three bits on top of it, with the same result as now.

The new test, `DraggedWithModifier`, requires the pointer inside `geometry()`, one of the first three buttons down, and Alt or Super down. I take those keys as `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4`, where the usual keyboard maps put them. A button without a modifier is not enough, because it may belong to a press in another program while this window is moved for some other reason. The earlier `QGuiApplication::mouseButtons()` test still runs first, so an Alt press that the program itself receives remains its own.

Take a window whose client area covers x from 100 to 499 and y from 100 to 399, with the pointer at (250, 200) and Super and the left button held. The server's mask is 0x140. Under the present lines `geometry()` contains the point, `PointerOnFrame` is false and the placement is ignored. Under the new lines the mask has 0x100 among the buttons and 0x40 among the modifiers, so `DraggedWithModifier` is true and the loop begins.

Now take the same pointer with Super held and no button, which is what a tiling shortcut such as Super with an arrow key gives. The mask is 0x40, the button test fails, and the placement is ignored exactly as it is today. This case is the reason to insist on the button. It also means that over the client area a report that arrives only after the release does not start a loop, because nothing then separates it from such a shortcut.

The end of the drag needs no rule of its own. A loop ends once every button is up, and it does not ask about the modifier. A user who lets go of Alt first and the button later is still dragging until the button is released, which matches how managers usually treat the gesture. Because the button is down when a modifier drag is recognised, the loop stays open at least until the watch sees it released.

The order of the checks matters a little for cost, since each mask costs a round trip to the server. `PointerOnFrame` comes first, so a frame drag is decided as before and never reaches the new test. `DraggedWithModifier` looks at the pointer's place before it asks for the mask, so a pointer away from the window causes no extra query for the buttons and keys. If a fast drag puts the pointer briefly outside the reported geometry, the next step that the manager reports gets a fresh look.

Away from an X server the mask is 0, so `ServerButtonDown` stays false there and the new test fails too; headless runs see no difference. One false positive remains possible: the user drags some other window over this one with the modifier while this one is placed for another reason. It would probably cost one needless pair of messages, which I accept. The comments that speak only of frames need to cover the second gesture, and the declaration's own comment should probably follow later.

A test on an X server should hold Super and a button that the program does not receive, move the window with the pointer over its client area, and expect one `WM_ENTERSIZEMOVE` followed by one `WM_EXITSIZEMOVE` after the release. The same move with only the key held, and again with only the button held, should produce neither message. A frame drag reported after the release should still produce its pair, since that path accepts a pointer on the frame with no button down.

@@ -1,9 +1,10 @@
-// The move and size loop of a window dragged by its frame. The window manager draws the frame
-// and moves the window itself: the program sees its window change place and size, step by
-// step or once at the end, and never the press or the release on the frame. The end of the
-// drag is what a window needs (the report designer stores a dialog's bounds then, one undo
-// step a drag), so the pointer's buttons are read from the X server: the drag lasts while a
-// button is down that the program did not see pressed.
+// The move and size loop of a window dragged by its frame, or from its client area with Alt
+// or Super held (many window managers keep that gesture for themselves). The window manager
+// draws the frame and moves the window itself: the program sees its window change place and
+// size, step by step or once at the end, and never the press or the release of the drag. The
+// end of the drag is what a window needs (the report designer stores a dialog's bounds then,
+// one undo step a drag), so the pointer's buttons are read from the X server: the drag lasts
+// while a button is down that the program did not see pressed.
 #include "gui/SizeMoveLoop_p.h"
 
 #include "gui/QtGlue_p.h"
@@ -19,28 +20,37 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// True while the X server holds one of the first three mouse buttons down; false where the
-// program runs on no X server (the headless platforms).
-bool ServerButtonDown() {
+// The first three mouse buttons, and the keys a window manager's drag is held with: Alt and
+// Super, which the usual keyboard maps put on the first and the fourth modifier.
+constexpr std::uint16_t kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+constexpr std::uint16_t kDragModifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The mouse buttons and modifier keys the X server holds down now, as its mask bits; 0 where
+// the program runs on no X server (the headless platforms).
+std::uint16_t ServerPointerMask() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  if (!c) return false;
+  if (!c) return 0;
   const xcb_setup_t* setup = xcb_get_setup(c);
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-  if (!screens.rem) return false;
+  if (!screens.rem) return 0;
   xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, screens.data->root), nullptr);
-  if (!reply) return false;
-  const bool down = (reply->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
+  if (!reply) return 0;
+  const std::uint16_t mask = reply->mask;
   std::free(reply);
-  return down;
+  return mask;
 }
 
-// The windows being dragged by their frames, and the watch that ends their drags.
+// True while the X server holds one of the first three mouse buttons down.
+bool ServerButtonDown() { return (ServerPointerMask() & kButtons) != 0; }
+
+// The windows being dragged through the window manager, and the watch that ends their drags.
 struct TFrameDrags {
   std::vector<HWND> Windows;
   QTimer* Watch = nullptr;
@@ -69,6 +79,16 @@
   return W->frameGeometry().adjusted(-4, -4, 4, 4).contains(p) && !W->geometry().contains(p);
 }
 
+// The pointer over the window's client area with a button and Alt or Super down: a drag the
+// manager takes from inside the window. The pointer often rests there, so its place alone
+// tells nothing: a key without a button may be the manager's shortcut that tiles the window,
+// a button without a key a press in another program.
+bool DraggedWithModifier(QWidget* W) {
+  if (!W->geometry().contains(QCursor::pos())) return false;
+  const std::uint16_t mask = ServerPointerMask();
+  return (mask & kButtons) != 0 && (mask & kDragModifiers) != 0;
+}
+
 }  // namespace
 
 namespace gui_glue {
@@ -84,7 +104,9 @@
   // window being shown is placed, not moved; a maximised or minimised one is not dragged.
   if (QGuiApplication::mouseButtons() != Qt::NoButton || !native || !native->isExposed()) return;
   if (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
-  if (!PointerOnFrame(w)) return;
+  // On the frame the pointer's place is enough, the drag going on or over already; over the
+  // client area the button and the modifier must still be down.
+  if (!PointerOnFrame(w) && !DraggedWithModifier(w)) return;
   // The loop ends at the watch's first look once every button is up: a manager that reports
   // the place only when the drag is over (many do for moves) has ended it already, and the
   // move and the size it reports together end it once.
